When a user picks an encoding for an import and the text does not decode in it, the reason only says that the text is not valid in that encoding. If the text starts with a byte-order mark of a different encoding, the reason should also name that encoding, so the user knows what to pick instead. What decodes, and what fails, must stay the same.

When the caller names an encoding from the table, autoReadFromData makes one attempt with decode. If that attempt gives nothing, it sets one fixed sentence built from titleOf(code) and returns no text. The bytes are still at hand at that point, but nothing looks at them again. The import manager passes its job's whyNot to autoReadFromFile, so this sentence is probably what the user ends up reading. It tells them that their choice is wrong and leaves them to guess the right one, even when the first bytes of the file state it.

I keep the strict behaviour: a chosen encoding that fails must not silently turn into a different one, because the user asked for it by name. Only the sentence grows. To find the mark I use QStringConverter::encodingForData, which belongs to the same Qt converter classes as the decoder and recognises the UTF-8, UTF-16 and UTF-32 marks. Calling decodeByByteOrderMark instead would give me decoded text but not the name of the encoding, and that text could hold passwords that I would then have to wipe. Looking at the mark alone creates no such copy, and the sentence contains only encoding titles, never file content.

The remark makes sense only when the mark contradicts the choice. Text chosen as UTF-8 that starts with a UTF-8 mark and breaks later should keep the short sentence. The same holds for the plain UTF16 and UTF32 codes, which cover both byte orders: a little-endian mark does not contradict UTF16. So each mark is compared with its exact code and with the code that leaves the byte order open, and the remark is dropped if either one was chosen. UTF16BigEndian with a little-endian mark is a real contradiction and gets the remark.

Take the bytes FF FE 61 00 read as UTF8. Today the reason is "The text is not valid UTF-8." With the change it is "The text is not valid UTF-8; it starts with the byte-order mark of UTF-16 Little Endian." Now take FF FE 00 D8 read as UTF16, which is a mark followed by an unpaired surrogate. The reason is "The text is not valid UTF-16." both before and after. One ambiguity remains: FF FE 00 00 is the UTF-32 little-endian mark, but UTF-16 text whose first character is U+0000 can start the same way. I accept that, because such text is rare and the sentence only says which mark the bytes match.

The reason stays a single sentence, and setReason still copes with a null whyNot. Tests should pin both examples above, UTF-16 marks under ASCII and under the opposite byte order, and a failure without any mark, which must keep today's exact text. Any existing check that compares the full sentence for input with a foreign mark still has to be looked at, since that is the one case where the wording differs.

@@ -143,6 +143,35 @@
     return QString();
 }
 
+// The title of the encoding whose byte-order mark the bytes start with, when the mark speaks
+// against the chosen code; empty when there is no mark or the chosen code agrees with it.
+QString titleOfOtherMark(const QByteArray& bytes, qint32 chosen)
+{
+    using R = QXSmartStringFileReader;
+    using E = QStringConverter::Encoding;
+    const std::optional<E> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString();
+    // `eitherOrder` is the code that leaves the byte order to the mark.
+    const auto unlessChosen = [chosen](qint32 marked, qint32 eitherOrder) {
+        return chosen == marked || chosen == eitherOrder ? QString() : titleOf(marked);
+    };
+    switch (*encoding) {
+    case E::Utf8:
+        return unlessChosen(R::UTF8, R::UTF8);
+    case E::Utf16BE:
+        return unlessChosen(R::UTF16BigEndian, R::UTF16);
+    case E::Utf16LE:
+        return unlessChosen(R::UTF16LittleEndian, R::UTF16);
+    case E::Utf32BE:
+        return unlessChosen(R::UTF32BigEndian, R::UTF32);
+    case E::Utf32LE:
+        return unlessChosen(R::UTF32LittleEndian, R::UTF32);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QList<QXSmartStringFileReader::EncodingChoice> QXSmartStringFileReader::encodingChoices()
@@ -200,7 +229,12 @@
     if (isTableCode(code)) {
         if (auto text = decode(bytes, code))
             return text;
-        setReason(whyNot, QStringLiteral("The text is not valid %1.").arg(titleOf(code)));
+        const QString marked = titleOfOtherMark(bytes, code);
+        if (marked.isEmpty())
+            setReason(whyNot, QStringLiteral("The text is not valid %1.").arg(titleOf(code)));
+        else
+            setReason(whyNot, QStringLiteral("The text is not valid %1; it starts with the byte-order mark of %2.")
+                                  .arg(titleOf(code), marked));
         return std::nullopt;
     }
     if (auto text = decodeByByteOrderMark(bytes))
